A top-level window can end up with the wrong outer size in its normal state. If a size still waits for the window to return to normal and a newer one is set just as it does, the older size wins. If the native window is made again while a size waits, its first exposure goes unnoticed, so the size may not be applied then. And if no size was ever set, a maximized or minimized window reports its size without the frame, even though it was framed in normal state before. The most recent size should win, a waiting size should survive a new native window, and the frame should be known without a prior set.

At the moment `NormalOuterSize` watches the window only between a `set` that cannot take effect yet and the exposure or resize that lets it take effect. The constructor does nothing beyond storing the reference, `set` installs the event filters when the window is not both normal and exposed, and `stopWatching` takes them off again. Three weaknesses follow from tying the watching so closely to `pending_`.

The first is in `set` itself. It calls `apply(outerPixels)` and, if the window is normal and exposed, records the frame and returns without touching `pending_`. Suppose `set` is called with 600x400 while the window is maximized, so that size waits. The window manager then restores the window, and `set` is called with 800x600 after the state has become normal but before the resize event has arrived. `apply` resizes the visible window, and Qt probably delivers that resize event synchronously. The filter then finds 600x400 still in `pending_`, sees that the frame geometry differs, and applies 600x400. The newer request loses to the older one. If the resize happens to change nothing, no event comes and the old size simply stays in `pending_`.

Clearing `pending_` only in the early return would be too late, because the filter runs inside `apply`. So I reset it before `apply`. With the same two calls, the nested resize event then has no size to apply, and the window keeps 800x600. The early return also calls `stopWatching`, since the frame is recorded right there and the handle has nothing more to report. I keep the order of `apply` followed by the state check, so that the decision whether to wait is still made after the resize.

The second weakness concerns the native window. The exposure is recognised by comparing `watched` with `window_.windowHandle()`, but the filter sits on the handle that existed when `set` ran. Changing the window flags makes Qt destroy the native window and create another with a new handle. That handle has no filter, so its `Expose` never reaches us, and the size waits until some later resize in normal state. Qt sends `QEvent::WinIdChange` to the widget when its native window changes, which is exactly the moment to put the filter on the new handle. For that the widget must be watched permanently, so the constructor installs that filter and `stopWatching` lets go of the handle only.

The third weakness is that `normalFrame_` is filled only as a consequence of `set`. The header promises an outer size with the frame included and describes `normalFrame_` as the frame last seen in normal state, yet for a window on which `set` is never called it stays empty. Take a client area of 800x600 with a frame of 1 pixel left, right and bottom and 30 pixels on top. Once that window is maximized, `size()` presumably has only the empty margins to add and reports 800x600. With the frame recorded at the first normal exposure it can report 802x631.

The filter therefore acts on an exposure in normal state whether or not a size waits. It copies the optional, stops watching the handle, applies the size if there is one and it differs from the frame geometry, and records the frame. If the object is created for a window that is already normal and exposed, no first exposure is coming, so the constructor records the frame at once; otherwise it watches whatever handle there is.

I considered recording the frame on each resize in normal state, which would be simpler, but I don't trust it. When the user maximizes a window, some window managers may deliver the new geometry before the new state, and the maximized frame would then be stored as the normal one. So a resize counts only while a size waits or `normalFrame_` is still null. On a platform without frames the margins stay null and are read again at each resize in normal state, which costs next to nothing.

Installing the filter on the handle happens in three situations: construction, a `set` that has to wait, and a new native window. A small local helper with the null check serves them, since the handle may not exist at construction or while the native window is being torn down. Installing the same filter twice is harmless in Qt, so `set` can call the helper even though `winId()` may already have triggered `WinIdChange`. The header needs no new member, because `pending_` and `normalFrame_` together say what is still awaited.

Tests should pin down three sequences. A second `set` right after the window returns to normal must leave the second size in place. A size set before showing must still be reached at the first normal exposure after the window flags have changed. A window that is shown normally without any `set` and then maximized must report its normal size plus the frame it had, and where the test platform reports no frame, that is simply the window's own size.

@@ -10,18 +10,41 @@
 
 namespace harunami {
 
-NormalOuterSize::NormalOuterSize(QWidget& window) : QObject(&window), window_(window) {}
+namespace {
+
+// The handle exists only once the window has a native window; until then there is nothing to
+// watch, and the window's WinIdChange event tells when there is.
+void watchHandle(const QWidget& window, QObject* watcher) {
+    if (QWindow* handle = window.windowHandle()) {
+        handle->installEventFilter(watcher);
+    }
+}
+
+} // namespace
+
+NormalOuterSize::NormalOuterSize(QWidget& window) : QObject(&window), window_(window) {
+    // The window is watched for good, its handle only until the frame is known.
+    window_.installEventFilter(this);
+    if (isNormalAndExposed()) {
+        normalFrame_ = frame();
+    } else {
+        watchHandle(window_, this);
+    }
+}
 
 void NormalOuterSize::set(QSize outerPixels) {
+    // An older size that still waits is void now: the resize event that `apply` causes must
+    // not bring it back.
+    pending_.reset();
     apply(outerPixels);
     if (isNormalAndExposed()) {
+        stopWatching();
         normalFrame_ = frame();
         return;
     }
     pending_ = outerPixels;
     window_.winId(); // the window handle reports the exposure
-    window_.installEventFilter(this);
-    window_.windowHandle()->installEventFilter(this);
+    watchHandle(window_, this);
 }
 
 QSize NormalOuterSize::size() const {
@@ -35,16 +58,23 @@
 }
 
 bool NormalOuterSize::eventFilter(QObject* watched, QEvent* event) {
+    // A new native window, such as after a change of the window's flags, has a handle of its
+    // own and may be framed differently.
+    if (watched == &window_ && event->type() == QEvent::WinIdChange) {
+        watchHandle(window_, this);
+    }
     // The handle's exposure comes after the window manager has framed the window; the
     // window's own resize after the window manager has restored it from maximized or
-    // minimized.
+    // minimized. A resize counts only while something is awaited: another one may belong to
+    // a window that is being maximized and does not say so yet.
     const bool exposed = watched == window_.windowHandle() && event->type() == QEvent::Expose;
-    const bool resized = watched == &window_ && event->type() == QEvent::Resize;
-    if ((exposed || resized) && pending_ && isNormalAndExposed()) {
-        const QSize wanted = *pending_;
+    const bool resized = watched == &window_ && event->type() == QEvent::Resize &&
+                         (pending_ || normalFrame_.isNull());
+    if ((exposed || resized) && isNormalAndExposed()) {
+        const std::optional<QSize> wanted = pending_;
         stopWatching();
-        if (window_.frameGeometry().size() != wanted) {
-            apply(wanted);
+        if (wanted && window_.frameGeometry().size() != *wanted) {
+            apply(*wanted);
         }
         normalFrame_ = frame();
     }
@@ -78,8 +108,8 @@
 }
 
 void NormalOuterSize::stopWatching() {
+    // The window itself stays watched, for a native window that is made later.
     pending_.reset();
-    window_.removeEventFilter(this);
     if (QWindow* handle = window_.windowHandle()) {
         handle->removeEventFilter(this);
     }
